The mail tests leave three behaviours unchecked. The first availability answer is held for the run only when mail starts out disabled, not when the MAPI entry is switched off after mail was found available. The check on a message to several recipients only searches for the recipient line, so the rest of the text could be wrong unnoticed. The cancel test looks at the error alone and would pass if a cancelled message still reached the outbox. Please cover these cases, including one recipient and three, and a send after a cancel, without weakening present checks.

The availability test ends by writing MAPI back to "1" and expecting MailAvailable to go on answering false, under the comment that the first answer holds for the run. That is only half of the rule. The header says that the first call loads the mail library and that later calls answer whether it stayed loaded, so a true answer should hold just as a false one does. If MailAvailable read the profile again whenever it had answered true before, the present lines would not notice.

For the opposite direction I start enabled, write "0" to MAPI and expect MailAvailable to stay true. Then I call ResetMailSession and expect false, because the session is forgotten and the entry now says "0". The last expectation matters: without it, the test would also pass if the write of "0" had no effect at all. This goes into a test of its own, because the existing one is about mail that is unavailable from the start.

The check for the recipients "Ann;Bob" searches MESSAGE.TXT for "To: Ann; Bob;\r\n" and asks only that the text is found. Suppose the file held "Type: CMC: IPM\r\nTo: Ann; Bob;\r\n" and no attachment line. The search would succeed and the test would pass. A whole-text comparison would fail on the same content, because the expected text ends with an "Attachment:" line that carries the title.

I leave that search as it is, since the title beside it is "..\\..\\x:y" and I do not want to assume how such a title is written in the attachment line. Instead I use plain titles in a new test. With the recipients "Studio" and the title "One.KQD" the expected text is "Type: CMC: IPM\r\nTo: Studio;\r\nAttachment: One.KQD\r\n". With "Studio;Press;Archive" and "Three.KQD" the middle line becomes "To: Studio; Press; Archive;". One name and three names cover both the list without a separator and the list with more than one, and each name must be followed by its semicolon.

The cancel test expects a raised failure with error 0 and stops there. An implementation that wrote an outbox folder before running the address dialog, and then raised 0, would satisfy both expectations. What matters to the user is that closing the dialog sends nothing, so the outbox has to be looked at as well. After that I enable mail with a recipient, send one message and expect exactly one message in the outbox, so a cancelled one that turns up late is caught too.

To look at the outbox I want a helper that lists what is there, not a read of a fixed folder name. ReadHostFile returns an empty string for a file that does not exist, so reading MSG00001 after a cancel would miss a message stored under another number. SentMessages walks the OUTBOX folder, puts the folder names in a std::set so that their order is fixed, and returns the MESSAGE.TXT of each one. The iterator takes a std::error_code, because the folder probably does not exist until something is sent, and in that case the result is simply empty. A folder without MESSAGE.TXT still counts, as an empty string, so a half-written message is caught as well.

The second helper, SendPhoto, writes photo.tmp, checks that mail is available, creates the message and sends it under the given title. Three sends need the same steps, and repeating them would bury the expectations. Its ASSERT macros only return from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test at the first failed step.

Enable ends with ResetMailSession, so every new recipient list starts a fresh session. I keep to that and do not change the recipients within a running session, because whether the dialog reads the list anew each time would still have to be checked. The send after a cancel therefore shows that a new session works, and it makes no claim about the cancelled one.

The new test reads the two messages in folder-name order, which follows the sending order as long as the numbers rise; the MSG00002 name of a later message suggests that they do. The new tests do not name a folder number themselves. Nothing outside the tests changes, and the present expectations stay word for word. The helpers need the standard headers for filesystem, set, string, system_error and vector, and I include memory as well because SendPhoto holds a std::unique_ptr.

@@ -4,6 +4,13 @@
 // with its attachment under the title, which cannot leave the message's
 // folder.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/kernel/Profile.h"
 #include "appframe/Mail.h"
@@ -28,6 +35,27 @@
     ResetMailSession();
   }
 
+  // Chooses the recipients and sends a small file under the title.
+  void SendPhoto(const char* title) {
+    drive.WriteHostFile("photo.tmp", "picture bytes");
+    ASSERT_TRUE(MailAvailable());
+    std::unique_ptr<DocumentMailMessage> message;
+    ASSERT_FALSE(CatchAnyFailure([&] { message = NewMailMessage(); }).raised);
+    ASSERT_NE(message, nullptr);
+    ASSERT_FALSE(CatchAnyFailure([&] { message->Send(drive.Path("photo.tmp"), CountedString(title)); }).raised);
+  }
+  // The MESSAGE.TXT of every outbox folder, in the order of the folder names.
+  std::vector<std::string> SentMessages() const {
+    std::set<std::string> folders;
+    std::error_code ec;  // without an outbox nothing was sent
+    for (const auto& entry : std::filesystem::directory_iterator(drive.Host("OUTBOX"), ec))
+      folders.insert(entry.path().filename().string());
+    std::vector<std::string> texts;
+    for (const std::string& folder : folders)
+      texts.push_back(drive.ReadHostFile("OUTBOX/" + folder + "/MESSAGE.TXT"));
+    return texts;
+  }
+
   TempDrive drive{'M'};
 };
 
@@ -38,6 +66,15 @@
   EXPECT_FALSE(MailAvailable());
   // The first answer holds for the run.
   WriteProfileString("Mail", "MAPI", "1");
+  EXPECT_FALSE(MailAvailable());
+}
+
+TEST_F(MailTest, SwitchingTheMailEntryOffWaitsForTheNextRun) {
+  Enable(nullptr);
+  ASSERT_TRUE(MailAvailable());
+  WriteProfileString("Mail", "MAPI", "0");
+  EXPECT_TRUE(MailAvailable());
+  ResetMailSession();
   EXPECT_FALSE(MailAvailable());
 }
 
@@ -65,12 +102,29 @@
   EXPECT_EQ(CatchAnyFailure([&] { message->Send(drive.Path("gone.tmp"), CountedString("x")); }).error, kMailErr);
 }
 
+TEST_F(MailTest, TheMessageNamesEveryChosenRecipient) {
+  Enable("Studio");
+  ASSERT_NO_FATAL_FAILURE(SendPhoto("One.KQD"));
+  Enable("Studio;Press;Archive");
+  ASSERT_NO_FATAL_FAILURE(SendPhoto("Three.KQD"));
+  const std::vector<std::string> expected = {
+      "Type: CMC: IPM\r\nTo: Studio;\r\nAttachment: One.KQD\r\n",
+      "Type: CMC: IPM\r\nTo: Studio; Press; Archive;\r\nAttachment: Three.KQD\r\n"};
+  EXPECT_EQ(SentMessages(), expected);
+}
+
 TEST_F(MailTest, ClosingTheAddressDialogCancelsSilently) {
   Enable("");
   ASSERT_TRUE(MailAvailable());
   const CaughtFailure caught = CatchAnyFailure([&] { NewMailMessage(); });
   EXPECT_TRUE(caught.raised);
   EXPECT_EQ(caught.error, 0);
+  EXPECT_TRUE(SentMessages().empty());
+
+  // A later message goes out alone; the cancelled one does not follow it.
+  Enable("Studio");
+  ASSERT_NO_FATAL_FAILURE(SendPhoto("Photo.KQD"));
+  EXPECT_EQ(SentMessages().size(), 1u);
 }
 
 }  // namespace
